The DC offset wait for a free SPI only works for a parameter that belongs to one channel. A parameter with no instance index carries 0xFF as its index. On boards where every channel has its own SPI, the hook then polls a status register of a channel that does not exist. On boards with a shared SPI, it fails with an invalid channel status. For such a parameter the wait should cover the SPIs of the board's channels, within the same overall limit of about 1.6 s. Parameters that do have an index must behave as they do now.

`WaitSPIFreeDCOffset` takes `ref->param->index` and hands it on as a channel number, whichever way of waiting the firmware entry selects. That is right for a channel parameter, but `index` is only the low byte of the instance index, and a parameter built without one holds 0xFF there. Nothing between reading `index` and the switch treats 0xFF as special, so a board-wide DC offset setting that names this hook gets a wait that means nothing.

The two ways of waiting go wrong differently. For `KELSOR_SPI_OWN`, the index goes straight into `CFD_WaitBITStatus`, which computes `(channel << 8) | kSpiStatusRegister`. With 0xFF the address is 0xFF88, which is no channel's status register. The read either fails or returns a word whose bit 0x4 has nothing to do with an SPI, and in the second case the hook may report success while a real SPI is still busy.

For `KELSOR_SPI_SHARED`, the index reaches `waitSharedSpi`, which accepts 0 to 15 and answers `DPPL_ERR_INVALID_CHANNEL` for anything higher. That is at least an honest failure, but it still means that a setting for the whole board cannot use the hook on these boards. Both cases need the same answer: without an index, the wait has to cover the SPIs behind the board's channels.

The obvious solution is to call the existing wait once per channel, but its limit gets in the way. Each call has 16 polls of its own with a 100 ms sleep after each busy read, so 16 channels could take up to about 24 s if each one stayed busy almost to its limit. The constant's comment promises about 1.6 s for a wait, and a hook that blocks for many times longer is not acceptable.

I therefore let the caller own the poll count. `CFD_WaitBITStatus` gets a pointer to the busy reads that are left, and it takes one off each time it finds the SPI busy. A wait over several channels passes the same counter to every call, so the sleeps of the whole wait add up to at most 16 times 100 ms. A read that finds the SPI free costs nothing from the counter, and a board where everything is idle is checked without any sleep.

Waiting for the channels in turn is no slower than polling them together. While the hook sleeps for the first busy channel, the others finish their own transfers, and they are usually free when their turn comes. I considered a mask of channels polled in rounds, but it would need a nested loop and a separate rule for indices that do not fit in the mask. The counter leaves the polling loop almost as it is.

The counter cannot reach a later channel empty. The wait returns `DPPL_OK` only from inside the loop, where at least one poll is left, and a free read does not lower the count. Every channel whose turn comes is therefore read at least once. If the count reaches 0, the function returns `DPPL_ERR_TIMEOUT` and the board-wide loop passes that on at once, as it does with a failed read.

For boards with an SPI per channel, a new `waitOwnSpi` keeps the direct call for a real index and loops over `descriptor.NumChannels` for 0xFF. The library allows up to 64 channels, but the status address has room for only sixteen channel numbers in bits 8 to 11. Channel 16 would give 0x1088 again, and channel 32 would leave the 0x1n88 pattern altogether with 0x3088. I hold the loop to 16 channels with `boundedCount`, which the plug-in's shared helpers already provide.

For shared boards, the index-less case waits on channel 4 and then on channel 15, with one counter for both. The second SPI serves channels 8 to 15, so I skip it when the board has 8 channels or fewer, because nothing would be behind it. The check for 0xFF has to come before the existing range checks, and the comment there must no longer say that everything above 15 is invalid. Indices 16 to 254 still give `DPPL_ERR_INVALID_CHANNEL`.

Take a 16-channel board with an SPI per channel, an index of 0xFF, and channel 3 busy for two reads. Today the only address polled is 0xFF88, and channel 3 is never looked at. With the change, the hook reads 0x1088, 0x1188 and 0x1288 once each, reads 0x1388 three times with two sleeps, and then goes on to 0x1F88. That is 18 reads and about 200 ms, and it returns `DPPL_OK`.

On a shared 16-channel board, the same index returns `DPPL_ERR_INVALID_CHANNEL` today without touching a register. With the change, the hook polls 0x1488 and then 0x1F88. If channel 4 is busy for ten reads and channel 15 never becomes free, channel 15 gets the six polls that remain, and the hook returns `DPPL_ERR_TIMEOUT` after about 1.6 s in total rather than 2.6 s.

A parameter with an index sees no difference. Index 4 on a board with an SPI per channel still polls 0x1488, starting with a full counter of 16. A busy SPI is still read 16 times with a sleep after each read, including the last one, before the timeout. I leave that final sleep alone, since removing it would change the timing for existing callers and has nothing to do with the missing index.

One assumption still has to be checked: `KELSOR_SPI_OWN` is described as every channel having its own SPI, so I count channels and not groups. If a board that organises its inputs in groups uses that entry, the number in its status address is probably the group, and the loop would read past the last one. I also derive the 0xFF from `C_PARAM_NO_INDEX` instead of writing it out, so that it follows the definition that the parameters are built with.

Tests should pin down the sequence of addresses for an index of 0xFF: all channel statuses on a board with separate SPIs, 0x1488 and 0x1F88 on a shared board with 16 channels, and 0x1488 alone on one with 8. They should also check that two slow SPIs share one limit of 16 busy reads, and that a failed read on a middle channel stops the wait before the next channel is read. For an indexed parameter, a permanently busy SPI should still give exactly 16 reads and a timeout, and index 16 on a shared board should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Kelsor_Hooks: the update hooks of a channel's input and of the board's
- * state: DC offsets (fine, coarse, the wait for a free SPI), the PLL restore,
+ * state: DC offsets (fine, coarse, the wait for a free SPI, of one channel or
+ * of the whole board), the PLL restore,
  * the single-channel-analyser counters and the ADC inhibit length. The
  * filter, buffer and high-voltage hooks have files of their own. Hooks
  * return a library status.
@@ -14,10 +15,15 @@
 
 const uint32_t kSpiStatusRegister = 0x1088;
 const uint32_t kSpiBusyBit = 0x4;
-// With 16 polls and a 100 ms sleep after each busy read, a wait for a free SPI lasts at most about
-// 1.6 s, plus the register reads.
+// The status address holds the channel number in bits 8-11, so it tells 16 channels apart.
+const int32_t kSpiStatusChannels = 16;
+// With 16 busy reads allowed and a 100 ms sleep after each, a wait for a free SPI lasts at most
+// about 1.6 s, plus the register reads. A wait for several SPIs shares the 16 among them.
 const int kSpiPolls = 16;
 const uint32_t kSpiPollMs = 100;
+// A parameter keeps the low byte of its instance index: 0xFF when it has none, as a setting of
+// the whole board.
+const uint32_t kNoIndex = C_PARAM_NO_INDEX & 0xFFu;
 const uint32_t kPllRestoreDelayMs = 500;
 
 } // namespace
@@ -54,12 +60,14 @@
     return DPPL_ERR_PARAMETER;
 }
 
-/* Waits until the SPI of channel c is free: up to 16 reads 100 ms apart. */
-static int CFD_WaitBITStatus(c_Digitizer_t* digitizer, uint32_t channel) {
+/* Waits until the SPI of a channel is free, reading its status 100 ms apart.
+ * *polls is the number of busy reads still allowed; each busy read takes one
+ * off, so that waits called in turn with one counter share one limit. */
+static int CFD_WaitBITStatus(c_Digitizer_t* digitizer, uint32_t channel, int* polls) {
     // The channel number goes above the status register offset. Example: channel 4 gives (4 << 8)
     // | 0x1088 = 0x1488.
     uint32_t address = (channel << 8) | kSpiStatusRegister;
-    for (int poll = 0; poll < kSpiPolls; poll++) {
+    while (*polls > 0) {
         uint32_t value = 0;
         // A failed read ends the wait at once, without further polls.
         if (ZARN_DGTZ_ReadRegister(digitizer->handle, address, &value) != 0) {
@@ -71,19 +79,45 @@
         // A clear busy bit means the SPI is free.
         if ((value & kSpiBusyBit) == 0)
             return DPPL_OK;
+        (*polls)--;
         c_sleep(kSpiPollMs);
     }
     return DPPL_ERR_TIMEOUT;
 }
 
-/* The SPI of a 16-channel board is shared: channel 4 serves 0-7, 15 serves 8-15. */
+/* Every channel has an SPI of its own: waits for the one of channel index, or
+ * for those of the board's channels in turn when the parameter has no index. */
+static int waitOwnSpi(c_Digitizer_t* digitizer, uint32_t index) {
+    int polls = kSpiPolls;
+    if (index != kNoIndex)
+        return CFD_WaitBITStatus(digitizer, index, &polls);
+    int32_t channels = boundedCount(digitizer->descriptor.NumChannels, kSpiStatusChannels);
+    for (int32_t channel = 0; channel < channels; channel++) {
+        // The first SPI that stays busy or cannot be read ends the whole wait.
+        int status = CFD_WaitBITStatus(digitizer, (uint32_t)channel, &polls);
+        if (status != DPPL_OK)
+            return status;
+    }
+    return DPPL_OK;
+}
+
+/* The SPI of a 16-channel board is shared: channel 4 serves 0-7, 15 serves 8-15.
+ * A parameter without an index waits for both. */
 static int waitSharedSpi(c_Digitizer_t* digitizer, uint32_t index) {
-    // Indices 0–7 poll channel 4's status and 8–15 poll channel 15's. Anything higher is an
+    int polls = kSpiPolls;
+    if (index == kNoIndex) {
+        int status = CFD_WaitBITStatus(digitizer, 4, &polls);
+        // With 8 channels or fewer, the second SPI serves no channel of the board.
+        if (status != DPPL_OK || digitizer->descriptor.NumChannels <= 8)
+            return status;
+        return CFD_WaitBITStatus(digitizer, 15, &polls);
+    }
+    // Indices 0-7 poll channel 4's status and 8-15 poll channel 15's. Any other index is an
     // invalid channel.
     if (index < 8)
-        return CFD_WaitBITStatus(digitizer, 4);
+        return CFD_WaitBITStatus(digitizer, 4, &polls);
     if (index <= 15)
-        return CFD_WaitBITStatus(digitizer, 15);
+        return CFD_WaitBITStatus(digitizer, 15, &polls);
     return DPPL_ERR_INVALID_CHANNEL;
 }
 
@@ -92,6 +126,8 @@
         return DPPL_ERR_PARAMETER;
     c_Digitizer_t* digitizer = ref->board;
     KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_DETAIL, "Waiting SPI free.");
+    // The channel to wait for, or kNoIndex for a parameter of the whole board, which waits for
+    // the SPIs of the board's channels.
     uint32_t index = ref->param->index;
     KelsorSpiWait_t wait = kelsorFirmwareOf(digitizer)->spiWait;
     // The firmware entry chooses how to wait. KELSOR_SPI_BY_FAMILY defers that choice to
@@ -99,7 +135,7 @@
     if (wait == KELSOR_SPI_BY_FAMILY)
         wait = kelsorScopeSpiWait(digitizer);
     switch (wait) {
-    case KELSOR_SPI_OWN: return CFD_WaitBITStatus(digitizer, index);
+    case KELSOR_SPI_OWN: return waitOwnSpi(digitizer, index);
     case KELSOR_SPI_SHARED: return waitSharedSpi(digitizer, index);
     case KELSOR_SPI_NO_FAMILY: return DPPL_ERR_INVALID_DPP_CODE;
     default:
